The browser view tests check the page folder boundary unevenly. For loading, the only file of the page's own whose display is checked is a picture, so a view that refused every frame or style sheet would still pass. The server is tried with a picture alone, and one page mixes all the forbidden files, so a failure does not say which kind got through. Clicked links are tried towards the web and within the folder, but not to a file in another page's folder. Please cover pictures, CSS backgrounds, frames and style sheets on both sides of the boundary, and such a link too.

The boundary test builds a single page that holds one picture of its own, `green.png`, and four things that must stay out: a style sheet and a frame from files under the root, a picture from `page-2`, and a picture from the local server. It waits for green, runs on for 1000 ms, and then expects no red and no request. Those expectations are right, but they prove less than the test's subject suggests.

The weak point is the positive side. Green comes from an `img` element only, so the test knows that the view draws and that pictures of the folder load. It knows nothing of the kind about frames or style sheets. A missing red frame could mean that the boundary works, or that frames do not work at all.

Take a view that refuses every frame, including one in the page's own folder. Under the present lines `green.png` still gives green, the outside frame gives no red, and `requests` stays 0, so the test passes. With a page that embeds its own `frame.html` beside the forbidden ones, the same view never shows green. The wait then ends after its default 30000 ms and the assertion fails with the trace "frame".

That expectation rests on the interface of the view and not on a guess of mine. `PageView` says that pages in the folder may link to and show each other's files, and that nothing else loads. So both halves belong in the test, for each kind of file.

I therefore turn the test into a table with four kinds: picture, background, frame and style sheet. Each row has a file name and the markup that goes around an address. The page for a row uses that markup four times: with the file in its own folder, in `page-2`, directly under the root, and on the server. This also closes the second gap, because the server is now asked for a frame and a style sheet as well as for pictures.

The files have the same names everywhere and differ only in colour, green in the page's folder and red in the two outside folders. `Shows` can then judge every kind in the same way. The server needs no files, because any connection to it counts in `requests`. For the style sheet all copies paint `body`, and the page's own is linked first. If an outside sheet were let through, its later rule would win and the page would turn red, which is what the check looks for.

Going through several pages in one view brings a trap of its own. Each row ends with green on the screen, and `loadFinished` does not promise that the next page's frame is already drawn. The following row could then take the old green for its own and pass wrongly. So a blank page comes before each row, and the test asserts that green is gone before it shows the next page.

I considered one page for each pair of kind and place, which would name the leaking place as well. That means twelve pages with a 1000 ms wait each instead of four. The trace with the kind already narrows a failure well, and a leak to the server is told apart from a local one because it shows in `requests` and not as red. Four pages seem the better balance.

The other gap is in the links. The present click test follows a web link to the browser, in the page and with `_blank`, and then follows `next.html` in the view. A link to `../page-2/other.html` is the third case: it is neither a web link nor inside the folder. By the contract of `PageView` the view should stay where it is, and `IsWebLink` lists only http, https, ftp and mailto, so I expect that the browser is not asked either.

Testing that nothing happens needs care, because a lost click looks the same as a refused link. The comment in the present loop says that the engine takes input only once its first frame is up. I therefore stack three links of 100 pixels each in the 300 pixel high view. The first is a web link, clicked until the address arrives in `openedUrls`, which shows that this page takes input. The outside link is clicked once after that.

With clicks at heights 50, 150 and 250 the expected values are definite. After the first link `openedUrls` holds one address. After the second it still holds one, and `engine->url()` is still `index.html`. After the third the view is on `next.html`, which shows that it still follows links after the refusal. The count stays at one and `requests` at 0 to the end.

The click loop now exists twice in nearly the same form, and the new test would need it twice more. I move it into the fixture as `ClickUntil`, with `Click` for a single press, and both present loops use it. The limits stay as they are, 30000 ms overall and 300 ms after each click. The surface is looked up at every click, which suits the remark that it is made with the first page. The existing test keeps its height of 100 and all its expectations.

The fixed waits are written as `Wait` with a condition that is always false, which a reader has to decode each time. A small `Settle` says what is meant: let the engine run on, so that anything wrongly let through has time to arrive. The 500 ms and 1000 ms periods keep their lengths. The local `QElapsedTimer` in the click test has no use left and goes.

No check is lost. The old combinations, a sheet and a frame from under the root, a picture from `page-2` and a picture from the server, all recur in the table, and green, red and `requests` are judged as before. The cost is running time, about 1000 ms of settling for each of the four kinds plus the waits of the link test. I accept that for failures that name what broke. The part I would watch on a first run is the page's own frame, since it depends on the engine treating a local frame like any other file in the folder.

@@ -37,6 +37,11 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Lets the engine run on for `ms`, so that anything wrongly let through has time to arrive.
+void Settle(int ms) {
+    Wait([] { return false; }, ms);
 }
 
 // A document's folder with two pages' folders side by side, and a file outside both.
@@ -69,6 +74,20 @@
         Wait([this] { return finished; });
         ASSERT_TRUE(finished);
     }
+    // One click in the middle of the view, `y` from its top.
+    void Click(int y) {
+        QWidget* surface = engine->focusProxy() ? engine->focusProxy() : engine;  // made with the first page
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, y));
+    }
+    // The engine takes input once its first frame is up: clicks at `y` until `done`.
+    void ClickUntil(int y, const std::function<bool()>& done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 30000) {
+            Click(y);
+            Wait(done, 300);
+        }
+    }
     // Whether any pixel of the view is near `color`.
     bool Shows(const QColor& color) const { return Share(color) > 0; }
     // The part of the view's pixels near `color`.
@@ -106,11 +125,38 @@
     EXPECT_EQ(engine->url(), QUrl::fromLocalFile(Page("index.html")));
 }
 
+// A link to a file in another page's folder leads nowhere: the view stays and
+// the browser is not asked. The web link above it and the page's own link
+// below it are clicked before and after, so the view is known to take clicks.
+TEST_F(WebEngineTest, AClickedLinkOutOfTheFolderLeadsNowhere) {
+    const auto band = [](const QByteArray& address) -> QByteArray {
+        return "<a href='" + address + "' style='display:block;height:100px'>link</a>";
+    };
+    WriteText(root.filePath("document/page-2/other.html"), "<html><body>other</body></html>");
+    WriteText(Page("next.html"), "<html><body>next</body></html>");
+    WriteText(Page("index.html"), "<html><body style='margin:0'>" + band(Remote("clicked-link").toUtf8()) +
+                                      band("../page-2/other.html") + band("next.html") + "</body></html>");
+    Show(Page("index.html"));
+    ClickUntil(50, [&] { return !script.openedUrls.empty(); });
+    Settle(500);
+    ASSERT_EQ(script.openedUrls.size(), 1u);
+
+    Click(150);
+    Settle(1000);
+    EXPECT_EQ(engine->url(), QUrl::fromLocalFile(Page("index.html")));
+    EXPECT_EQ(script.openedUrls.size(), 1u);
+
+    const QUrl next = QUrl::fromLocalFile(Page("next.html"));
+    ClickUntil(250, [&] { return engine->url() == next; });
+    EXPECT_EQ(engine->url(), next);
+    EXPECT_EQ(script.openedUrls.size(), 1u);
+    EXPECT_EQ(requests, 0);
+}
+
 // A click on a web link (the link covers the page) hands the address to the
 // user's browser; the view reaches no server and stays on the page. A link
 // to a page beside it in the folder is followed in the view.
 TEST_F(WebEngineTest, AClickedWebLinkGoesToTheBrowserAndTheViewStays) {
-    QElapsedTimer t;
     for (const char* target : {"", "_blank"}) {  // in the page, or meant for a new window
         SCOPED_TRACE(target);
         script.openedUrls.clear();
@@ -118,14 +164,8 @@
         WriteText(Page("index.html"), "<html><body style='margin:0'><a href='" + link.toUtf8() + "' target='" + target +
                                           "' style='display:block;width:100%;height:300px'>away</a></body></html>");
         Show(Page("index.html"));
-        QWidget* surface = engine->focusProxy() ? engine->focusProxy() : engine;  // made with the first page
-        // The engine takes input once its first frame is up: click until something happens.
-        t.start();
-        while (script.openedUrls.empty() && requests == 0 && t.elapsed() < 30000) {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 100));
-            Wait([&] { return !script.openedUrls.empty() || requests > 0; }, 300);
-        }
-        Wait([] { return false; }, 500);  // a request would have arrived by now
+        ClickUntil(100, [&] { return !script.openedUrls.empty() || requests > 0; });
+        Settle(500);  // a request would have arrived by now
         EXPECT_EQ(requests, 0);
         ASSERT_EQ(script.openedUrls.size(), 1u);
         EXPECT_EQ(script.openedUrls[0], QUrl(link));
@@ -137,40 +177,56 @@
               "<html><body style='margin:0'><a href='next.html' "
               "style='display:block;width:100%;height:300px'>next</a></body></html>");
     Show(Page("index.html"));
-    QWidget* surface = engine->focusProxy() ? engine->focusProxy() : engine;
-    t.restart();
-    while (engine->url() != QUrl::fromLocalFile(Page("next.html")) && t.elapsed() < 30000) {
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(200, 100));
-        Wait([&] { return engine->url() == QUrl::fromLocalFile(Page("next.html")); }, 300);
-    }
+    ClickUntil(100, [&] { return engine->url() == QUrl::fromLocalFile(Page("next.html")); });
     EXPECT_EQ(engine->url(), QUrl::fromLocalFile(Page("next.html")));
     EXPECT_EQ(script.openedUrls.size(), 1u);
 }
 
-// Frames, pictures and style sheets from outside the page's folder (another
-// page's folder, a file elsewhere, a server) do not load; the page's own
-// green picture does, so the view is known to draw.
+// Pictures, backgrounds, frames and style sheets from outside the page's
+// folder (another page's folder, a file elsewhere, a server) do not load; the
+// page's own green one of the same kind does, so the kind is known to work.
 TEST_F(WebEngineTest, NothingOutsideThePagesFolderLoads) {
-    WritePicture(Page("green.png"), Qt::green);
-    WritePicture(root.filePath("document/page-2/red.png"), Qt::red);
-    WriteText(root.filePath("outside.html"), "<html><body style='background:#ff0000'>secret</body></html>");
-    WriteText(root.filePath("outside.css"), "body { background: #ff0000 }");
-    const QByteArray outside = QUrl::fromLocalFile(root.filePath("outside.html")).toEncoded();
-    const QByteArray css = QUrl::fromLocalFile(root.filePath("outside.css")).toEncoded();
-    WriteText(Page("index.html"), "<html><head><link rel='stylesheet' href='" + css +
-                                      "'></head><body style='margin:0'>"
-                                      "<img src='green.png'><img src='../page-2/red.png'>"
-                                      "<iframe src='" +
-                                      outside +
-                                      "' style='border:0;width:100px;height:100px'></iframe>"
-                                      "<img src='" +
-                                      Remote("picture.png").toUtf8() + "'></body></html>");
-    Show(Page("index.html"));
-    Wait([&] { return Shows(Qt::green); });
-    ASSERT_TRUE(Shows(Qt::green)) << "the view draws nothing";
-    Wait([] { return false; }, 1000);
-    EXPECT_FALSE(Shows(Qt::red));
-    EXPECT_EQ(requests, 0);
+    struct Kind {
+        const char* name;
+        const char* file;
+        QByteArray before, after;  // the markup around the file's address
+    };
+    const Kind kinds[] = {
+        {"picture", "picture.png", "<img src='", "'>"},
+        {"background", "picture.png", "<div style='height:40px;background:url(\"", "\")'></div>"},
+        {"frame", "frame.html", "<iframe src='", "' style='border:0;width:40px;height:40px'></iframe>"},
+        {"style sheet", "sheet.css", "<link rel='stylesheet' href='", "'>"},
+    };
+    // The same files in each folder, told apart by their colour.
+    const auto fill = [this](const QString& folder, const QColor& color) {
+        const QByteArray paint = "body { background: " + color.name().toUtf8() + " }";
+        WritePicture(root.filePath(folder + "picture.png"), color);
+        WriteText(root.filePath(folder + "sheet.css"), paint);
+        WriteText(root.filePath(folder + "frame.html"),
+                  "<html><head><style>" + paint + "</style></head><body></body></html>");
+    };
+    fill("document/page-1/", Qt::green);
+    fill("document/page-2/", Qt::red);
+    fill(QString(), Qt::red);
+    WriteText(Page("blank.html"), "<html><body></body></html>");
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Show(Page("blank.html"));  // clears the green of the kind before
+        Wait([&] { return !Shows(Qt::green); });
+        ASSERT_FALSE(Shows(Qt::green));
+        const QByteArray addresses[] = {kind.file, QByteArray("../page-2/") + kind.file,
+                                        QUrl::fromLocalFile(root.filePath(kind.file)).toEncoded(),
+                                        Remote(kind.file).toUtf8()};
+        QByteArray body;
+        for (const QByteArray& address : addresses) body += kind.before + address + kind.after;
+        WriteText(Page("index.html"), "<html><body style='margin:0'>" + body + "</body></html>");
+        Show(Page("index.html"));
+        Wait([&] { return Shows(Qt::green); });
+        ASSERT_TRUE(Shows(Qt::green)) << "the page's own file is not shown";
+        Settle(1000);
+        EXPECT_FALSE(Shows(Qt::red));
+        EXPECT_EQ(requests, 0);
+    }
 }
 
 // On a dark theme a page that sets no colours is shown in the theme's; one
